When the student picks the same video again while its stream is open but the opening has not finished, for example while the resume question is showing, the player never leaves the busy indicator. The session says the video is ready and the stream may even be playing, yet no picture comes back. The same happens when they pick another video and then return to the first.

The player should open the stream again once the running opening ends. A moment set with setStartAt must survive such detours: it should be kept until its video is really open, and reached then.

The fault lies between two flags. m_opening is true for the whole opening sequence, which includes the resume question and the move to the saved position. m_opened says that the stream can be shown, and the view rule needs it for the picture. The loading case of onSessionState() lowers m_opened whatever else is going on, so a load that arrives in the late part of an opening takes away a flag that the opening has already raised.

When the session then reports the same video as ready, the test for another video does not apply, and the state goes to openStream(). Its first early return needs m_opened, which is down, so the call reaches the m_opening test and ends there. That state is dropped. The running opening later sets m_opening to false and looks only at m_nextStream, which was never filled for this case. Nothing raises m_opened again, so the view stays busy until the student makes another choice.

A concrete sequence shows it. The stream of "101001" is open, m_opened and m_opening are both true, and the student selects "101001" again. Loading sets m_opened to false, and the ready state returns early. At the end of the opening, failure and next are both empty, so with no start moment set no branch runs, and m_opened is still false. With the new lines, isReadyFor() is true for "101001", m_opened is false without a failure, and next becomes the session's ready state, which the last branch opens.

The cheapest cure would be to raise m_opened again at the end, because the load itself does not touch the controller. I reject that. As the comment in the loading case says, onPlayerError() ignores the controller while the flag is down, so the stream could have been lost in that time without anyone being told. A repeated choice made outside an opening already passes the first test of openStream() for the same reason, even with an unchanged address, and opens again. Doing the same here keeps one rule for both cases.

I also considered putting the same video's state into m_nextStream. Its description in the header speaks of another video's stream, and the session already holds the latest state, so a second copy gains nothing. At the end of the opening I can ask the session directly. A seek answer may have been published over the ready state by then, which is why the check uses isReadyLike() and the state is taken through asReady().

A detour through a second video adds a stale entry. Suppose "101004" becomes ready during the opening of "101001" and the student then goes back to "101001". m_nextStream still holds "101004", while the session's state names "101001". The present last condition rightly refuses to open "101004", but a non-empty next also blocks the start moment. With setStartAt("101001", 90000), neither branch runs and the jump to 90000 ms does not happen at the end of that opening. Clearing next when the session is back on the opening's own video lets the jump go ahead, provided the stream is open.

The start moment needs one more condition. If the opening ends while a load is still in progress, next is empty and m_opened is false, yet the present code clears m_startAt and calls requestSeek(). A session that is loading probably does not approve that seek, and the moment is gone by the time the stream opens. Requiring m_opened keeps it for the opening that follows. It also means that a moment stays set if the student moves to another video at that point, which is already the outcome when that other video is waiting in m_nextStream.

The order of the branches matters. A failure still goes first to playerFailed(), because the session's retry loads the latest choice anyway, and opening again on top of that would start two attempts. The reopening comes into play only without a failure. It starts after m_opening has been set to false, so it passes the guard, and m_startAt is still set for it to use. The book's key is normally the same video by then, so sameVideo should be true and the student should not be asked about resuming twice.

One case deliberately stays as it is. If the same video is chosen again before open() has finished, the opening raises m_opened afterwards and the stream is shown. Opening it a second time would only interrupt a working picture, so I leave that stream in place.

Tests should hold the resume question open, select the same video again, answer, and expect opened() to be true and opening() false. A second test should go through another video and back. A third should set a start moment, keep the repeated load pending past the end of the opening, and expect the seek only after the stream has opened again. The existing case, where another video waits and is then opened, has to keep its result.

@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the session's latest word is that this video may play. The answers to seeks count too: they
+// carry the fields of the ready state, so a seek made in the meantime does not hide the choice.
+bool isReadyFor(const PlaybackSession& session, const QString& videoId) {
+    const PlaybackState& state = session.state();
+    return state.isReadyLike() && state.videoId == videoId;
+}
 
 // The player errors that mean the open stream is lost (the others are the engine's passing complaints).
 bool isStreamLoss(const QString& text) {
@@ -252,7 +259,10 @@
         }
         if (!state.title.isEmpty())
             m_shownTitle = state.title;
-        openStream(state);
+        // The same video chosen again during its own opening waits as well, but needs no slot:
+        // openStream() finds this state in the session at its end.
+        if (!m_opening)
+            openStream(state);
         break;
     case PlaybackState::Kind::seekApproved:
         enqueueSeek(state.target);
@@ -275,6 +285,8 @@
     case PlaybackState::Kind::loading:
         // While this is false, onPosition() and onPlayerError() ignore the controller, so the
         // outgoing stream neither saves periodic progress nor reports a loss against the new load.
+        // An opening that had already raised it finds it lowered at its end, and so learns that a
+        // load has come in between.
         m_opened = false;
         break;
     case PlaybackState::Kind::idle:
@@ -294,6 +306,8 @@
     // is down, so a retry passes this test even if the address is unchanged.
     if (m_currentUrl == url && m_book.key() == key && m_opened)
         co_return;
+    // Two openings must not share the controller. A ready state that comes during this one is
+    // looked for at its end.
     if (m_opening)
         co_return;
     m_opening = true;
@@ -365,19 +379,30 @@
     if (auto loss = std::exchange(m_lossWhileResuming, std::nullopt); loss && !failure)
         failure = std::move(loss);
     std::optional<PlaybackState> next = std::exchange(m_nextStream, std::nullopt);
+    if (isReadyFor(*m_session, state.videoId)) {
+        // The session is on the video of this opening, so another one that waited is out of date.
+        next.reset();
+        // Lowered without a failure: the video was loaded again after its stream had opened. The
+        // stream is opened again rather than just shown, because its errors were ignored while
+        // the flag was down and it may be lost by now.
+        if (!failure && !m_opened)
+            next = m_session->state().asReady();
+    }
     if (failure && !m_closed) {
         // The session's retry loads the video chosen last, which publishes its own ready state.
         m_opened = false;
         m_session->playerFailed(*failure);
-    } else if (!next && !m_closed && m_startAt && m_startAt->first == state.videoId) {
+    } else if (!next && m_opened && !m_closed && m_startAt && m_startAt->first == state.videoId) {
+        // Only with the stream open: while a load is still running the moment stays set, for the
+        // next opening of its video.
         // Copied before the reset that makes the jump happen once. The seek still goes through the
         // session, like one made by the student.
         const qint64 target = m_startAt->second;
         m_startAt.reset();
         requestSeek(std::chrono::milliseconds(target));
-    } else if (next && !m_closed && m_session->state().isReadyLike() &&
-               m_session->state().videoId == next->videoId) {
-        // The choice made during the opening, if it is still the session's latest.
+    } else if (next && !m_closed && isReadyFor(*m_session, next->videoId)) {
+        // The choice made during the opening, if it is still the session's latest. For the same
+        // video a moment asked for is still set, and the new opening makes the jump.
         if (!next->title.isEmpty())
             m_shownTitle = next->title;
         // m_opening is already false here, so the nested call passes its guard.
